The tests of the module properties dialog leave gaps around what closing it does to the module. The Cancel test types no title first, and it previews just three aspects. After a refused OK, nothing checks that the module kept its title. Undo is checked only for the aspect, and only back to the general one, whose value is zero, so an undo that loses the real aspect could still pass. Please cover these cases, including Escape after a refused OK, a tab typed in a title, and undo of title and aspect together, so that a lost title or aspect shows up as a failure.

The dialog has two kinds of effect on a module. An aspect click changes `Look` at once, as a preview, while the title is only written on OK. Cancel therefore has to undo something that has already happened, and OK has to record a state that no longer exists by the time the button is pressed. Most mistakes in this dialog would sit between those two effects, so that is where I want the tests to be strict.

The Cancel test clicks aspects 1, 6 and 3, which give `Look` 2, 12 and 6, and then cancels. Afterwards it checks that `Look` is `LookPrepare`, that the title is still "start\r\nmotor" and that `UndoCount` is 0. The title check is weak, because nobody has typed a title before the click on Cancel. If Cancel wrote the content of the edit box to the module, the box would still hold the old title and the check would pass.

Typing "stop\nmotor" before the click on Cancel closes that gap. A dialog that writes the box on Cancel then leaves "stop" in the title, and the comparison with "start\r\nmotor" fails. Nothing else in the scenario needs to change, so I extend this test instead of writing a second one that repeats its setup.

The same loop can also cover the remaining aspects. The buttons missing from it are 4, 2, 5 and 0, which should give `Look` 8, 4, 10 and 0. The order matters slightly: 8 is `LookPrepare`, the value that Cancel must bring back, so the loop must not end on button 4. If it did, a Cancel that restored nothing would look correct. I end the loop on button 0, which leaves `Look` at 0 just before the cancel.

Clicking all seven buttons raises a practical question about where the click lands. `QTest::mouseClick` without a position hits the centre of the widget, and a radio button reacts only on its indicator and label. If the layout makes a button wider than a short label needs, the centre may fall in dead space. The test helpers already deal with this for check boxes: `Tick` clicks at x = 6, halfway down the box. I do the same for aspects in a small `ClickAspect` helper, which also checks that the group reports the clicked item as checked. A missed click then fails at the click itself and not later as a puzzling `Look`.

The checks after closing recur in the same shape: title, aspect and number of undo entries. I put them into `ExpectModule`, which takes the three expected values. The Cancel test keeps all three of its checks this way, with the same values. The drawback is that a failure is reported at a line inside the helper. The expected title differs enough between most calls to tell them apart, and the name of the failing test narrows it further, so I accept that.

In the test with the empty title, OK shows a warning and the dialog stays visible. What is missing is the state of the module at that moment. The test goes on to type a valid title and press OK again, and the later check that `UndoCount` is 1 would catch an extra snapshot, but nothing would catch an empty title written for a while. I add two checks right after the refusal: the title is still "CA" and `UndoCount` is still 0. I leave the aspect of this decision out, because its dialog offers no aspect choice.

At the end of that same test, one undo entry exists and the chart is marked as modified, but the entry is never used. A snapshot taken after the title was written would give the same count of 1 and yet restore "ON button\r\ndown" instead of "CA". Calling `Undo` and reading the title tells the two apart. I follow it with `Redo`, which should bring "ON button\r\ndown" back, because redo restores the chart that the last undo replaced.

After `Undo` or `Redo` I must not use the old `m` pointer. Both restore a whole chart stream, so the modules are probably rebuilt. The existing undo check already reads the module through `f.box->Modules()[0]` after asserting that `ModuleCount()` is 1, and I keep to that pattern everywhere.

The test that tries aspects 2 and 5 and then presses OK checks that `Look` is `LookLoopBegin` and that undo returns `LookGeneral`. I add a typed title "B" there, so that a single OK changes both properties. The checks become title "B", `LookLoopBegin` and one entry after OK, then "A", `LookGeneral` and no entries after one undo. If OK ever pushed one snapshot for the title and another for the aspect, the count of 1 would fail.

That test still has a blind spot, because `LookGeneral` is 0 and 0 is also the default `Look` of a `TFigure`. An undo that dropped the aspect altogether would pass. I therefore add a test that opens a sequence with `LookManual`, which is 6, tries item 6 and then item 1, and presses OK. The module must then have `LookCall`, which is 2, and undo must return 6. A lost aspect would give 0, a snapshot taken too late would give 2, and one taken between the previews would give 12, so each of these mistakes fails with a recognisable value.

The same test is a good place for the title conversion. The rules of the dialog say that line breaks become CR LF and that other control characters become spaces. Typing "stop\tthe\nmotor" must therefore store "stop the\r\nmotor". A tab is the control character a user is most likely to bring in by pasting, and having a tab and a newline in one string shows that the two are treated differently. The title on opening also has a CR LF break, so the undo check covers a title of two lines.

The other new test joins a refusal and a cancel. It opens a sequence with `LookInputOutput`, previews item 5, clears the title and presses OK. Exactly one message must appear, the dialog must stay open with item 5 still checked, and Escape must then make `Go` return false with "read level", `LookInputOutput` and no undo entry. This pins down that a refused OK does not make the dialog forget the look it noted on opening. I use Escape here because the Cancel test already covers the button.

I considered testing `ModulePropertiesSession` directly, since `Confirm` and `Cancel` hold these rules. That would be shorter, but it would not show that the widget passes its text and its checked item on correctly, and that is what these dialog tests are for. The dialog itself needs no change as far as its documented rules go. The helper signature uses `std::string` and the new message check uses `std::vector`, so I include both headers explicitly, and I extend the opening comment to say that the one undo entry covers the title and the aspect together.

@@ -3,7 +3,7 @@
  * before Go blocks on it. The dialog edits a figure's title and, for a sequence, its graphic
  * aspect. Aspect clicks change the figure's Look at once as a preview. Cancel or Escape makes Go
  * return false and puts back the old values. OK checks the title, writes it with \r\n line ends
- * and records one undo entry.
+ * and records one undo entry, which takes back the title and the aspect together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "DialogTestHelpers.h"
@@ -22,6 +24,22 @@
 
 namespace qm::test {
 namespace {
+
+// Clicks an aspect button on its indicator, as Tick does with a check box: the centre of the button
+// may lie beyond a short label.
+void ClickAspect(const ModulePropertiesDialog& d, int item) {
+    QAbstractButton* b = d.aspectButtons()->button(item);
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    EXPECT_EQ(d.aspectButtons()->checkedId(), item);
+}
+
+// Checks a module's title and Look, and how many snapshots undo can still restore.
+void ExpectModule(const ChartFixture& f, const TFigure& m, const std::string& title, int look, int undoCount) {
+    EXPECT_EQ(m.Title, title);
+    EXPECT_EQ(m.Look, look);
+    EXPECT_EQ(f.box->UndoRing.UndoCount, undoCount);
+}
 
 TEST(ModulePropertiesDialog, SequenceShowsAspectsPreviewsAndCancelRestores) {
     ChartFixture f;
@@ -44,18 +62,17 @@
         EXPECT_EQ(d.aspectButtons()->button(1)->text(), "Call subroutine.");
         // Clicking aspect button n previews Look 2n on the figure at once; for example, button 6
         // gives 12.
-        for (int item : {1, 6, 3}) {
-            QTest::mouseClick(d.aspectButtons()->button(item), Qt::LeftButton);
+        for (int item : {1, 6, 3, 4, 2, 5, 0}) {
+            ClickAspect(d, item);
             EXPECT_EQ(m->Look, 2 * item);
         }
+        d.titleBox()->setPlainText("stop\nmotor");
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     });
-    // Cancel makes Go return false, restores the Look changed by the previews and records no undo
-    // entry.
+    // Cancel makes Go return false, restores the Look changed by the previews, drops the typed title
+    // and records no undo entry.
     EXPECT_FALSE(d.Go(*m, 's'));
-    EXPECT_EQ(m->Look, LookPrepare);
-    EXPECT_EQ(m->Title, "start\r\nmotor");
-    EXPECT_EQ(f.box->UndoRing.UndoCount, 0);
+    ExpectModule(f, *m, "start\r\nmotor", LookPrepare, 0);
 }
 
 TEST(ModulePropertiesDialog, EmptyTitleWarnsAndStaysThenOkSetsTheTitle) {
@@ -76,6 +93,9 @@
         EXPECT_EQ(f.dialogs.lastMessage()->text, "The module must have a title");
         EXPECT_EQ(f.dialogs.lastMessage()->kind, MsgWarning);
         EXPECT_TRUE(d.isVisible());
+        // The refused OK leaves the module's title and the undo ring alone.
+        EXPECT_EQ(m->Title, "CA");
+        EXPECT_EQ(f.box->UndoRing.UndoCount, 0);
         d.titleBox()->setPlainText("ON button\ndown");
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
@@ -84,6 +104,13 @@
     EXPECT_EQ(m->Title, "ON button\r\ndown");
     EXPECT_EQ(f.box->UndoRing.UndoCount, 1);
     EXPECT_TRUE(f.box->Pbx.Modified);
+    // Undo brings the old title back, and redo the new one.
+    ASSERT_TRUE(Undo(*f.box));
+    ASSERT_EQ(f.box->ModuleCount(), 1);
+    EXPECT_EQ(f.box->Modules()[0]->Title, "CA");
+    ASSERT_TRUE(Redo(*f.box));
+    ASSERT_EQ(f.box->ModuleCount(), 1);
+    EXPECT_EQ(f.box->Modules()[0]->Title, "ON button\r\ndown");
 }
 
 TEST(ModulePropertiesDialog, GuidanceAppearsOnClickAndHelpHasItsContext) {
@@ -118,16 +145,54 @@
     ModulePropertiesDialog d;
     WhenModal([&](QWidget*) {
         // Only the last aspect tried is kept: button 5 gives LookLoopBegin.
-        for (int item : {2, 5}) QTest::mouseClick(d.aspectButtons()->button(item), Qt::LeftButton);
+        for (int item : {2, 5}) ClickAspect(d, item);
+        d.titleBox()->setPlainText("B");
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(d.Go(*m, 's'));
-    EXPECT_EQ(m->Look, LookLoopBegin);
+    ExpectModule(f, *m, "B", LookLoopBegin, 1);
     // One undo goes back past both previews to the original LookGeneral, with the module still in
     // place.
     ASSERT_TRUE(Undo(*f.box));
     ASSERT_EQ(f.box->ModuleCount(), 1);
-    EXPECT_EQ(f.box->Modules()[0]->Look, LookGeneral);
+    ExpectModule(f, *f.box->Modules()[0], "A", LookGeneral, 0);
+}
+
+TEST(ModulePropertiesDialog, UndoAfterOkRestoresTheAspectOnOpening) {
+    ChartFixture f;
+    TFigure* m = f.Add(TypSequence, 100, 100, "start\r\nmotor");
+    // Not LookGeneral, which is also the default: an undo that loses the aspect must not pass.
+    m->Look = LookManual;
+    ModulePropertiesDialog d;
+    WhenModal([&](QWidget*) {
+        for (int item : {6, 1}) ClickAspect(d, item);
+        d.titleBox()->setPlainText("stop\tthe\nmotor");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(d.Go(*m, 's'));
+    // The newline is stored as CRLF; the tab, another control character, becomes a space.
+    ExpectModule(f, *m, "stop the\r\nmotor", LookCall, 1);
+    ASSERT_TRUE(Undo(*f.box));
+    ASSERT_EQ(f.box->ModuleCount(), 1);
+    ExpectModule(f, *f.box->Modules()[0], "start\r\nmotor", LookManual, 0);
+}
+
+TEST(ModulePropertiesDialog, EscapeAfterARefusedOkRestoresTheModule) {
+    ChartFixture f;
+    TFigure* m = f.Add(TypSequence, 100, 100, "read level");
+    m->Look = LookInputOutput;
+    ModulePropertiesDialog d;
+    WhenModal([&](QWidget*) {
+        ClickAspect(d, 5);
+        d.titleBox()->clear();
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_EQ(f.dialogs.messages(), (std::vector<std::string>{"The module must have a title"}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.aspectButtons()->checkedId(), 5);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(d.Go(*m, 's'));
+    ExpectModule(f, *m, "read level", LookInputOutput, 0);
 }
 
 }  // namespace
